Pads with crosstalk send very light note-ons, and today each becomes a kit hit that sounds and reaches the main thread. Let users set STEPWEAVE_MIDI_MIN_VELOCITY (0 to 127) in the environment so that lighter hits from the ports are ignored. Without a valid value, behaviour stays the same.

The constructor gives `MidiInputPorts` a handler that passes every hit straight to `Receive`, which starts it in the mix and queues it for the main thread. `LiveHit` carries the velocity that arrived, but the handler never looks at it. A ghost note that a neighbouring pad picks up is therefore treated like a deliberate stroke: it is heard, and it probably ends up in a recording too.

I put the check in the port handler and not in `Receive`. Existing tests call `Receive` directly with hits they build themselves, so the filter must not apply to them. Checking before `Receive` also means that a light hit is neither started nor queued, so the filter cannot make what is heard and what the main thread gets disagree. An environment variable fits because the program already chooses its audio device through `STEPWEAVE_AUDIO`, and the constructor's signature stays unchanged. The handler captures the threshold as a plain `int` when the constructor runs, so the input threads never read the environment. A new value therefore takes effect when the next `KitMidiInput` is constructed.

With the variable set to 10, a port hit of velocity 3 reaches `Receive` under the present handler and is dropped under the new one. A hit of velocity 10 still passes, because the comparison is `>=`. With the variable unset the threshold is 0, and both hits pass as they do now. Values such as `abc`, `10x` or `200` also give 0: the whole text must be a number, and it must lie between 0 and 127. A mistyped value thus silently leaves the filter off, which I prefer to an instrument that refuses to start or goes quiet.

The comment at the top of the file says that each port hit is started and queued, so it has to mention the exception. A test should pin down the boundary (one below the threshold, and exactly at it) and the fallback for invalid text. It has to set the variable before constructing the object and send notes through a real port, since calling `Receive` bypasses the filter.

@@ -3,9 +3,13 @@
  * then adds the voices to the output's mixer, and a repeating timer republishes them. Each hit
  * from a port thread is started in the mix and queued for the main thread. The memory pointer and
  * frequency of each slot are remembered, so LookAtKit republishes only when a slot's sound
- * changed, while pans are stored on every look.
+ * changed, while pans are stored on every look. Port hits lighter than
+ * STEPWEAVE_MIDI_MIN_VELOCITY are neither started nor queued.
  */
 #include "stepweave/sound/midi/kit_midi_input.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "stepweave/sound/files/errors.h"
 #include "stepweave/sound/kit/kit_layout.h"
@@ -16,6 +20,21 @@
 namespace stepweave {
 
 namespace {
+
+// The lowest velocity a port's hit needs: STEPWEAVE_MIDI_MIN_VELOCITY, or 0 (every hit passes)
+// when that is unset or not a whole number from 0 to 127.
+int LightestVelocity() {
+    const char* value = std::getenv("STEPWEAVE_MIDI_MIN_VELOCITY");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int velocity = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, velocity);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && velocity >= 0 && velocity <= 127 ? velocity : 0;
+}
 
 // The slot's sound as its master voice plays it; none when the kit lacks the
 // slot or its wave cannot be played.
@@ -52,7 +71,12 @@
       kit_(kit),
       onHitQueued_(std::move(onHitQueued)),
       look_(timers, kKitLookMilliseconds, [this] { LookAtKit(); }),
-      ports_(std::make_unique<MidiInputPorts>(output_->Clock(), [this](const LiveHit& hit) { Receive(hit); })) {
+      ports_(std::make_unique<MidiInputPorts>(
+          output_->Clock(), [this, lightest = LightestVelocity()](const LiveHit& hit) {
+              if (hit.velocity >= lightest) {
+                  Receive(hit);
+              }
+          })) {
     // Publishes before attaching, so a table is already waiting when the mixer first calls the
     // voices.
     LookAtKit();
